`append_utf8` can leave half a character behind. When the string has to grow in the middle of a multi-byte code point and the allocation fails, the caller's string keeps the bytes written so far and ends in malformed UTF-8. Make the append all-or-nothing: either the complete sequence arrives or the string keeps its previous contents. The bytes produced for every code point must stay the same.

`append_utf8` first maps surrogates and values above U+10FFFF to `kReplacementChar`, then writes the encoded form with one `push_back` per byte. Each `push_back` is safe by itself, because it has no effect if it throws. The sequence of up to four calls has no such guarantee. If the second, third or fourth call needs a larger buffer and the allocation throws, the bytes pushed earlier stay in `out`.

Take a string of 14 bytes with a capacity of 15 and append U+20AC, whose encoding is E2 82 AC. Under the present lines E2 fits, the `push_back` of 82 has to reallocate, and if that throws `std::bad_alloc` the string holds 15 bytes and ends in a lone E2. A caller that catches the exception and keeps the string then has text that is no longer valid UTF-8. If the bytes are handed over together, the request for 17 bytes fails before anything is written and the string still has its 14 bytes. The decoding code appends code points to a text that it is building, probably many in a row, so growth in the middle of a sequence is an ordinary event, even though a failed allocation is rare.

I want to encode into a small local array and make one `append` call, because `std::string::append` already promises no effect when it throws. Calling `reserve` for four more bytes before the pushes would also work, but some library implementations grow to exactly the requested size, which could make repeated appends slow. Remembering the old size and shrinking the string in a catch block would add a recovery path that the single call does not need.

The encoding step fits well as `encode_sequence`, a counterpart to the decoder that ends by returning `size`. It cannot throw, since it only writes to an array of four chars, and four bytes is the longest form of any value up to U+10FFFF. It fills the continuation bytes from the back, six bits at a time, and then combines what remains of `cp` with the lead mark. For U+20AC that gives AC, then 82, then E2 in front, the same three bytes as today. The replacement of surrogates and out-of-range values stays ahead of the encoding, so the helper can rely on a valid scalar value. The signature of `append_utf8` does not change, and neither does its output on success.

Tests should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. U+D800 and 0x110000 should still give EF BF BD. Appending to a string that already has contents should keep that prefix. The failure case itself needs a test that makes the global allocation function throw on demand, since `out` is a plain `std::string`; if the test setup allows that, the check is that the string equals its earlier value after the exception.

@@ -59,6 +59,23 @@
     return size;
 }
 
+// Writes the UTF-8 form of cp to `bytes` and returns its length. The caller has already
+// replaced surrogates and values above U+10FFFF, so four bytes are always enough.
+std::size_t encode_sequence(char32_t cp, char (&bytes)[4]) noexcept {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const std::size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t mark = size == 2 ? 0xC0U : size == 3 ? 0xE0U : 0xF0U;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(mark | cp);
+    return size;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
@@ -103,21 +120,10 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const std::size_t size = encode_sequence(cp, bytes);
+    // A single append, so that a failed allocation leaves `out` without a partial sequence.
+    out.append(bytes, size);
 }
 
 std::string to_utf8(char32_t cp) {
